The frame tests check the menu row appearing and a start-up failure being set, but not the way back. Cover the row going away once there are no entries, and a failure replacing the loading dots then being cleared, so that neither regresses unnoticed.

Both tests stop halfway through a change of state. The DesktopContainer test ends with the menu row in place, where the second page has the geometry QRect(0, 30, 800, 550). The DesktopLoadingView test ends just after setFailure has been given a message and failure() has returned it. If the row stayed on screen once its entries were gone, or if the dots kept turning beside a failure, these lines would still pass.

The behaviour I want to pin down is already part of the interface. An empty list given to setMenuEntries hides the row. A message given to setFailure takes the place of the dots and the loading text, and an empty message shows them again. So I only need to extend the tests, and I do it at the end of each one instead of writing new ones. The shown frame with its second page and the shown view with its failure are exactly the starting points that the return needs, and separate tests would have to build them again.

For the frame, the present lines account for the height as 600 - 30 - 20 = 550. With an empty list the 30 of the menu row goes back to the page, so the expected geometry becomes QRect(0, 0, 800, 580). Checking isVisible() alone would miss a layout that hides the row but keeps its space, so I check the geometry too. The layout probably settles through a posted event, hence a call to processEvents() before these checks. I also check that content() is still the second page, because emptying the menu must not touch it.

For the loading view, "Impossible de créer le dossier" must make isTurning() false, and an empty message must make it true again, with failure() empty. I compare text() with the full loading sentence as well, so that the caption is known to be intact. The retry button stays out of this: pressing it would need the button's own type, and it is a separate behaviour from showing and clearing the failure.

@@ -313,6 +313,14 @@
     EXPECT_TRUE(old.isNull()) << "the previous page is deleted";
     // The menu row takes 30 at the top and the state bar 20 at the bottom: 600 - 30 - 20 = 550.
     EXPECT_EQ(second->geometry(), QRect(0, 30, 800, 550));
+
+    // The way back: without entries the row goes and the page gets its 30 pixels again, 600 - 20 =
+    // 580. The geometry would show a row that is hidden but still keeps its space.
+    frame.setMenuEntries({});
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.menuBar()->isVisible()) << "an empty list hides the row again";
+    EXPECT_EQ(frame.content(), second);
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 800, 580));
 }
 
 TEST(DesktopStateBar, drawsItsTextAtTheLeftAndItsElementsAtTheRight)
@@ -368,4 +376,14 @@
     // failed.
     view.setFailure(QStringLiteral("Impossible de créer le dossier"));
     EXPECT_EQ(view.failure(), QStringLiteral("Impossible de créer le dossier"));
-}
+    // The reason takes the place of the dots: a start-up that has stopped must not look as if it
+    // were still at work.
+    EXPECT_FALSE(view.isTurning()) << "no turning dots beside a failure";
+
+    // An empty message takes the failure back, and the view shows the loading again.
+    view.setFailure({});
+    EXPECT_TRUE(view.failure().isEmpty());
+    EXPECT_TRUE(view.isTurning());
+    EXPECT_EQ(view.text(),
+              QStringLiteral("Chargement de Quarvo Urssaf - Avance Immédiate en cours..."));
+}
